The hook tests cover the extra key and the chooser, but not a menu's second key or leaving it with Escape. A regression in either would go unnoticed. Check the code each one returns, and that Escape stays inert when the hooks do not allow leaving.

`MenuHooks` has four members: `extraKey`, `choose`, `secondKey` and `leaves`. The cases in `HooksAddAnExtraKeyAndAChooserAndNothingWithout` fill in only the first two, so `secondKey` keeps its default of 0 and `leaves` its default of false. Nothing in that table expects `MENU_SECOND_KEY` or `MENU_LEFT`. If the menu returned `MENU_EXTRA_KEY` for both keys, these cases would still pass.

The second key is declared to behave like the extra key, so it belongs in the existing table. I give that case both keys, 0x2E and 0x25, and tap Down and then 0x25. The expected result is `MENU_SECOND_KEY`, which is -3, while a mix-up with the extra key would give -2. The case goes before the one without hooks, because that one taps 0x2E in a menu that ignores it. A release nobody consumed might stay latched and close a later menu that listens for 0x2E. I have not confirmed that the keyboard service does this, but the order costs nothing.

Escape gets a test of its own. The existing test probably also checks the confirmation sound for every row, and the declaration of `leaves` promises only that Escape closes the menu on release and returns `MENU_LEFT`. I don't want to pin down a sound that the interface does not mention. The new test therefore compares just the result and the items given to the chooser, and it reuses `HookCase` and `keepOpenUntilThree`.

Three Escape cases matter. With `leaves` set, Down and then Escape must return `MENU_LEFT`, not item 2. With a chooser as well, Return, Down and Escape must also return `MENU_LEFT`, and the chooser must have been called with item 1 alone, which shows that Escape does not pass through it. With hooks that leave the flag false, Escape, Down and Return must return 2, so the mere presence of hooks does not make Escape active. That last case comes at the end for the same latch reason. The menu code itself needs no change, since these cases only hold it to what `MenuHooks` already declares.

@@ -310,6 +310,8 @@
 TEST_F(AudioMenu, HooksAddAnExtraKeyAndAChooserAndNothingWithout) {
     const std::vector<HookCase> cases = {
         {"extra key closes with its code", {0x2E, nullptr}, true, {"Down", "0x2E"}, MENU_EXTRA_KEY, {}},
+        {"second key beside it closes with its own code", {0x2E, nullptr, 0x25}, true,
+         {"Down", "0x25"}, MENU_SECOND_KEY, {}},
         {"no hooks: the key does nothing", {}, false, {"0x2E", "Down", "Return"}, 2, {}},
         {"chooser keeps the menu open until it declines", {0, keepOpenUntilThree}, true,
          {"Return", "Down", "Return", "Down", "Return"}, 3, {1, 2, 3}},
@@ -329,6 +331,25 @@
     }
 }
 
+
+// Hooks that allow leaving make Escape close the menu with its own code, also
+// while a chooser keeps it open; with other hooks Escape does nothing.
+TEST_F(AudioMenu, EscapeLeavesOnlyAMenuWhoseHooksAllowIt) {
+    const std::vector<HookCase> cases = {
+        {"Escape leaves after a move", {0, nullptr, 0, true}, true, {"Down", "Escape"}, MENU_LEFT, {}},
+        {"Escape leaves a menu its chooser keeps open", {0, keepOpenUntilThree, 0, true}, true,
+         {"Return", "Down", "Escape"}, MENU_LEFT, {1}},
+        {"hooks without leaving", {0, nullptr}, true, {"Escape", "Down", "Return"}, 2, {}},
+    };
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosenItems.clear();
+        data.write("Menu/test.mnu", "T\nA\nB\nC\n");
+        gt::useKeys(gt::taps(c.keys));
+        EXPECT_EQ(runMenuOr("test", "Menu", nullptr, &c.hooks), c.result);
+        EXPECT_EQ(chosenItems, c.chosen);
+    }
+}
 
 // A menu with a built-in fallback (the main menu) is never left without its
 // title and five choices: what the file lacks, or why it cannot be read, is
